When an output length case fails, the failure is harder to deal with than it should be. A failed fatal check ends the whole test, so later conversions never run, and the converted video stays in the temporary folder. A conversion that hangs past the time limit is read as exit code 0, and a run that writes no file or several files shows up only as a wrong stream count or picture difference. A failing case should leave no files behind, let the remaining cases run and state what went wrong. All present checks must stay as strict.

The problem is how these tests behave when something goes wrong. Convert creates a QTemporaryDir, and when exactly one file is written it calls setAutoRemove(false) and leaves the removal to the caller. Each caller then calls removeRecursively as the last statement of its loop body. That is sound only as long as the loop body reaches its end.

In the first two tests it often does not. ASSERT_EQ and ASSERT_GT return from the enclosing function, which is the whole test. A failed stream count therefore skips the removal of that run's folder and also skips every later case in the loop. In the second test the folder of `whole`, which holds all of title 1, stays behind as well, because its removal stands after the loop.

The third test uses EXPECT checks in its loop, so it reaches its removal. It still carries the same manual cleanup, and anybody who adds a fatal check there would introduce the same leak. I want one rule for all three tests: the folder lives exactly as long as the TRun that describes it.

So TRun gets a Folder member, a std::unique_ptr to a QTemporaryDir. QTemporaryDir removes its directory in its destructor by default, so leaving the scope is enough, whether by a fatal check or by the normal end. I use a unique_ptr rather than a plain member because QTemporaryDir cannot be copied and can be moved only in newer Qt versions, while TRun has to be returned by value. TRun becomes move-only, which is fine because each caller just initialises a local from the result.

The order of destruction matters inside Convert. Today `out` is declared before the QProcess, so the process object goes first. I keep that order by declaring `run` before `p` and binding `out` to the folder of `run`. The argument list can then go on using out.path() as it does now.

The second weakness is that the result of waitForFinished(300000) is ignored. If the program is still running after 300 seconds, the QProcess has its initial exit status NormalExit and exit code 0, so run.Exit becomes 0. The check for exit code 0 then passes on a conversion that never finished, and the failure appears later as something else.

With the new code, Exit is taken from the process only when waitForFinished returns true. Otherwise it stays at -1, and Errors begins with "velloric-cli did not finish: " followed by the errorString of the process. That text has to be read before kill(), because killing the process sets a new error. The same branch covers a program that cannot be started, for which standard error has nothing to say. I kill only velloric-cli itself. Any encoder that it has started probably has to end by itself, and that still has to be checked if hangs ever turn out to be common.

The third weakness concerns the number of files. When a run exits with 0 but writes two files, Output is empty and the first test asks ffprobe about an empty name. For a case with one audio track the message is then that 0 streams differ from 2, which does not mention the two files. I keep the names in Files and put both conditions into one function, WroteItsOutput, which returns a testing::AssertionResult. For the same run the message becomes "2 files written instead of one: " with both names. For a run that exits with another code it gives the code and the error text, so nothing that the old message told is lost.

To let the remaining cases run, I considered value-parameterised tests. They would also isolate the cases, but they change the test names, and a build script or a filter might rely on those. They would also convert the whole title once per case of the second test unless it is shared in some fixture. Turning each loop body into a lambda that returns void is enough, because a fatal check inside it returns from that lambda alone. The names of the present tests stay as they are.

Suppose the first case in the list writes a file with the wrong number of streams. At present the test stops there, the file stays on disk and no later case is tried. With the lambda checkLengths, the same ASSERT_EQ fails with the same trace, `run` is destroyed with its folder, and the loop calls checkLengths for the next case. The test as a whole still fails, since gtest records the failure wherever it occurs.

The second test also has a comparison that hides its cause. Its local count returns -1 when the two pictures differ in size, and EXPECT_LT(-1, 200) passes. If both pictures are empty the count is 0, which passes as well. The test does not go green, because the two neighbouring checks want more than 2000 and fail, but their message suggests a wrong start time rather than a picture that could not be read.

MediaProbe.h already has DifferentPixels, with the same threshold of 40, and it returns -1 for different sizes and for an empty first picture. I use it instead of the local loop and require the result at the range's own start to be at least 0 before comparing it with 200. A missing picture is then named as such, and the two limits of 200 and 2000 stay. With only two calls left in this test, a loop over pairs is no longer worth its nested braces, so I call checkFirstPicture twice with the same choices and the same start times, 5.0 and 18.0.

In the third test only the manual removal goes. The condition on Output stays exactly as it is, since the run that is told to fail must leave no output, and I add the written names to its message. A TRun destroyed at the end of each iteration removes the folder, including in the case where Output is empty.

The ownership itself deserves a check, because a later change could switch off the automatic removal again and no length check would notice. A small test converts one chapter, confirms that the output exists while the run is in scope, and confirms that the folder is gone afterwards. It costs one more short conversion. I do not pin the time limit with a test, since that would need a program that hangs for 300 seconds.

@@ -8,33 +8,51 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
 
 struct TRun {
-    int Exit = -1;
+    // Where the run wrote: removed with the files in it when the run goes, however its test ends.
+    std::unique_ptr<QTemporaryDir> Folder = std::make_unique<QTemporaryDir>();
+    int Exit = -1; // stays so where the program crashed or did not finish
     QString Errors;
+    QStringList Files; // the names of all files written
     QString Output; // the one file written, or empty
 };
 
 TRun Convert(const QString& disc, const QString& engine, const QStringList& choice) {
-    QTemporaryDir out; // kept with the one file written, which the caller removes with it
+    TRun run; // before the process, which has to be gone before the folder is
+    const QTemporaryDir& out = *run.Folder;
     QProcess p;
     p.start(ProgramBinDir() + "/velloric-cli",
             QStringList{"convert", disc, "--engine", engine, "--output", out.path(), "--work-dir", out.path(),
                         "--overwrite", "overwrite"} +
                 (engine == "direct" ? QStringList{"--audio", "all"} : QStringList()) + choice);
-    p.waitForFinished(300000);
-    TRun run;
-    run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.Errors = QString::fromLocal8Bit(p.readAllStandardError());
-    const QStringList made = QDir(out.path()).entryList(QDir::Files);
-    if (made.size() == 1) {
-        run.Output = out.filePath(made[0]);
-        out.setAutoRemove(false);
+    if (p.waitForFinished(300000)) {
+        run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // A program still running has the exit code 0, which must not pass for a success.
+        run.Errors = "velloric-cli did not finish: " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
     }
+    run.Errors += QString::fromLocal8Bit(p.readAllStandardError());
+    run.Files = QDir(out.path()).entryList(QDir::Files);
+    if (run.Files.size() == 1)
+        run.Output = out.filePath(run.Files[0]);
     return run;
+}
+
+// Whether the run succeeded and wrote its one file; if not, what it did instead.
+testing::AssertionResult WroteItsOutput(const TRun& run) {
+    if (run.Exit != 0)
+        return testing::AssertionFailure() << "exit code " << run.Exit << ": " << run.Errors.toStdString();
+    if (run.Output.isEmpty())
+        return testing::AssertionFailure() << run.Files.size() << " files written instead of one: "
+                                           << run.Files.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each picture and sound stream's duration with the length of one of its frames: a picture, or an audio
@@ -93,10 +111,11 @@
         cases.push_back({disc, "two-stage", {"--chapter", "3:2"}, 4, 1});
         cases.push_back({disc, "direct", {"--chapter", "3:2"}, 3.6, 1});
     }
-    for (const Case& c : cases) {
+    // A fatal check returns from here alone: the cases after a failed one still run.
+    const auto checkLengths = [](const Case& c) {
         SCOPED_TRACE((c.Disc + " " + c.Engine + " " + c.Choice.join(' ')).toStdString());
         const TRun run = Convert(SampleDiscDir(c.Disc), c.Engine, c.Choice);
-        ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
+        ASSERT_TRUE(WroteItsOutput(run));
         const std::vector<TStream> streams = Streams(run.Output);
         ASSERT_EQ(streams.size(), size_t(1 + c.AudioTracks));
         EXPECT_EQ(streams[0].Type, "video");
@@ -104,36 +123,45 @@
             ASSERT_GT(s.Frame, 0) << s.Type.toStdString();
             EXPECT_NEAR(s.Seconds, c.Seconds, s.Frame + 0.001) << s.Type.toStdString();
         }
-        QDir(QFileInfo(run.Output).absolutePath()).removeRecursively();
-    }
+    };
+    for (const Case& c : cases)
+        checkLengths(c);
 }
 
 TEST(OutputLengths, TheTwoStageEngineStartsAtTheRangesOwnPicture) {
     // Stage one reads from the group of pictures before the start; stage two cuts the lead away.
     const TRun whole = Convert(SampleDiscDir("pal"), "direct", {"--title", "1"});
-    ASSERT_EQ(whole.Exit, 0) << whole.Errors.toStdString();
-    for (const auto& [choice, at] : {std::pair{QStringList{"--title", "1", "--start", "00:00:05", "--end",
-                                                           "00:00:10"},
-                                               5.0},
-                                     std::pair{QStringList{"--chapter", "1:4"}, 18.0}}) {
+    ASSERT_TRUE(WroteItsOutput(whole));
+    // As above, a fatal check ends only the range it is about.
+    const auto checkFirstPicture = [&](const QStringList& choice, double at) {
         SCOPED_TRACE(choice.join(' ').toStdString());
         const TRun run = Convert(SampleDiscDir("pal"), "two-stage", choice);
-        ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
+        ASSERT_TRUE(WroteItsOutput(run));
         const QByteArray first = GreyFrame(run.Output, 0);
         // The picture moves: the frame before or after differs in thousands of pixels.
         const auto differing = [&](double seconds) {
-            const QByteArray other = GreyFrame(whole.Output, seconds);
-            qsizetype count = 0;
-            for (qsizetype i = 0; i < std::min(first.size(), other.size()); ++i)
-                count += std::abs(int(quint8(first[i])) - int(quint8(other[i]))) > 40;
-            return first.size() == other.size() ? count : -1;
+            return DifferentPixels(first, GreyFrame(whole.Output, seconds));
         };
-        EXPECT_LT(differing(at), 200);
+        const qsizetype own = differing(at);
+        ASSERT_GE(own, 0) << "a picture could not be read, or the two differ in size";
+        EXPECT_LT(own, 200);
         EXPECT_GT(differing(at - 0.04), 2000);
         EXPECT_GT(differing(at + 0.04), 2000);
-        QDir(QFileInfo(run.Output).absolutePath()).removeRecursively();
+    };
+    checkFirstPicture({"--title", "1", "--start", "00:00:05", "--end", "00:00:10"}, 5.0);
+    checkFirstPicture({"--chapter", "1:4"}, 18.0);
+}
+
+TEST(OutputLengths, ARunTakesItsFilesWithIt) {
+    // The tests above and below rely on it to leave no video behind, also where a check fails.
+    QString folder;
+    {
+        const TRun run = Convert(SampleDiscDir("pal"), "direct", {"--chapter", "1:2"});
+        ASSERT_TRUE(WroteItsOutput(run));
+        EXPECT_TRUE(QFile::exists(run.Output));
+        folder = run.Folder->path();
     }
-    QDir(QFileInfo(whole.Output).absolutePath()).removeRecursively();
+    EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
 }
 
 TEST(OutputLengths, AnOutputCutShortByATruncatedVideoFileIsToldAsLostOrFails) {
@@ -161,8 +189,7 @@
         EXPECT_EQ(run.Exit, exit);
         EXPECT_TRUE(run.Errors.contains(problem)) << run.Errors.toStdString();
         EXPECT_FALSE(run.Errors.contains("completed successfully"));
-        EXPECT_EQ(!run.Output.isEmpty() && QFile::exists(run.Output), exit == 4);
-        if (!run.Output.isEmpty())
-            QDir(QFileInfo(run.Output).absolutePath()).removeRecursively();
+        EXPECT_EQ(!run.Output.isEmpty() && QFile::exists(run.Output), exit == 4)
+            << "files written: " << run.Files.join(' ').toStdString();
     }
 }
